The tool picker in onboarding is only half usable from the keyboard. Arrow keys stop dead at either end of the row, Home, End and typed letters do nothing, and after a pointer click the arrows may carry on from a tool that is no longer the chosen one.

Left and Up should choose the previous tool and Right and Down the next, counted from the chosen tool and wrapping at the ends, though a held arrow should stop there. Home and End should choose the outer tools, and a letter the next tool whose title starts with it. Such a key should emit picked only when the choice changes.

The row is a group of checkable, auto-exclusive buttons, and `Button` has no key handling of its own. It overrides `cornerRadius` and `paintEvent`, so each key press goes to `NotchButton::keyPressEvent`. That handler is documented as adding Return beside Space, and it probably passes everything else on to `QAbstractButton`. What the arrows do today is therefore Qt's default for an auto-exclusive group and not something this picker has decided.

That default has three properties that do not suit a single row. It looks for a neighbour by geometry, so Right on the last button finds nothing, and Up and Down find nothing at all because the buttons share one height. It knows nothing of Home, End or letters. Finally, it clicks the neighbour only if the button with the focus is itself checked; otherwise it just moves the focus.

The last property causes the most confusing case. A pointer click checks a button, but it probably does not take the focus, because the buttons are set up as stops for Tab. The focus can then rest on one tool while another is chosen. Suppose the focus is on `Clipboard` and the pointer chose `Assets`. Right moves the focus to `Color` and chooses nothing. With the new handler the step counts from `Assets`, which has index 2, so the target is index 3, `Projects`. It receives the focus and is clicked, and `picked(Projects)` goes out.

I want to handle this in an override of `keyPressEvent` inside `Button`, because the focused button is the one that receives the key. An event filter or a handler on `ToolPicker` would need a new declaration in its header, and this behaviour is a detail of the row that the header need not mention. The header already promises that arrow keys choose, and that promise is exactly what I want to make good.

To find its neighbours, a button needs the row. `ToolPicker` already keeps the buttons in `m_buttons` in the order in which it creates them, and `Button` is a nested class, so it may read that private member. I therefore let the constructor take a `ToolPicker *` instead of a `QWidget *` and keep a reference to it. The call through `makeChild` already passes `this`, so it compiles as it stands. Searching the parent's children by type would be worse, since `Button` has no `Q_OBJECT` of its own and such a search could not tell it from other notch buttons.

The work splits in two. `targetOf` answers which button a key leads to, or null where the key is not one for choosing, and `keyPressEvent` acts on the answer. A null goes on to `NotchButton::keyPressEvent`, so Space and Return keep their present handling. Any modifier other than Shift or the keypad flag also gives null. Shift has to pass because a capital letter carries it, and the keypad flag because the arrows of a keypad carry that one.

The origin of a step is the checked button, and if nothing is checked yet, it is the button that received the key. Wrapping is plain modular arithmetic on the index. With `Clipboard` chosen, which is index 0 of six, Left gives (0 + 6 - 1) % 6 = 5, which is `AudioInfo`; today the same key finds no neighbour and the choice stays put. Right on index 5 gives 0 in the same way. The row is laid out from left to right by explicit positions, so Right always means the next index, whatever the layout direction.

Wrapping has one unpleasant side effect, which is that a held arrow would circle the row for as long as it is down and emit `picked` at each repeat. I therefore let an auto-repeated arrow stay at the end it has reached, while a fresh press there wraps. The held key still counts as handled, because the target is then the button at that end, which is already checked, and so nothing is emitted.

For letters I compare the typed text with `title` of each module, ignoring case, starting one past the origin and coming to the origin last. Several titles probably share an initial, and this order lets repeated presses move through them. With `Assets` chosen, pressing A passes `Projects` and `ImageInfo` and arrives at `AudioInfo`, assuming its title begins with "Audio"; pressing A again returns to `Assets`. The text must begin with a letter, so an empty text, a space or a carriage return never takes this path. A letter that no title starts with is passed on like any other foreign key.

When there is a target, I accept the event, move the focus, and click last. The click emits `picked`, and a receiver may well switch the page or tear something down, so nothing in the handler should touch the target afterwards. I give `Qt::TabFocusReason`, which is a reason Qt itself uses when keys move the focus within a group, so the focus ring should appear as it does now. How `NotchButton` judges the reason still has to be checked. I use `click` and not `setChecked`, because only the former emits `clicked`, to which `picked` is connected.

A target that is already checked is not clicked. Home on the first tool when it is chosen should be quiet, since the user has changed nothing. Space on the chosen button is another matter and goes through the base handler, so it is unaffected by this condition. One consequence deserves a look at the onboarding window: Up, Down and arrows at the ends are now consumed here, so a parent that relied on receiving them no longer does. I think that is unlikely, but it should be checked.

A test should show the first tool, focus it, press Left, and expect a single `picked` with `AudioInfo` and the focus on that button. It should cover End and Home, including Home on the chosen first tool emitting nothing, and an auto-repeated Right on the last tool leaving the choice alone. It should also choose `Assets` while the focus is on `Clipboard` and expect Right to pick `Projects`. Finally, pressing A twice from `Assets` should end on `Assets` again, and Ctrl with a letter should choose nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes a row of checkable, auto-exclusive buttons, one for each module, that act as a group of
  * radio buttons. A click emits picked with that button's module, and showTool checks the matching
- * button from outside. Each button animates its chosen state, and blends that, its hover and its
- * pressed scale into how it is painted.
+ * button from outside. Keys choose as well: arrows step from the chosen tool and wrap at the ends
+ * of the row, Home and End go to these ends, and a letter goes to the next tool whose title starts
+ * with it. Each button animates its chosen state, and blends that, its hover and its pressed scale
+ * into how it is painted.
  */
 #include "windows/onboarding/ToolPicker.h"
 
@@ -14,9 +16,11 @@
 #include "records/Motion.h"
 #include "windows/WindowColors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrelle {
 namespace {
@@ -32,8 +36,9 @@
 class ToolPicker::Button : public NotchButton
 {
 public:
-    Button(const ControlContext &context, KestroModule module, QWidget *parent)
-        : NotchButton(context, parent)
+    Button(const ControlContext &context, KestroModule module, ToolPicker *picker)
+        : NotchButton(context, picker)
+        , m_picker(*picker)
         , m_module(module)
         , m_choice(context, 0, [this] { update(); })
     {
@@ -58,6 +63,20 @@
 
 protected:
     double cornerRadius() const override { return kRadius; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Button *target = targetOf(*event);
+        if (!target) {
+            NotchButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last, since whoever hears of it may change the page. A tool that is
+        // already chosen is not picked again.
+        if (!target->isChecked())
+            target->click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const WindowColors &colors = WindowColors::of(appearance());
@@ -80,6 +99,49 @@
     }
 
 private:
+    /// The button that a key leads to, or null where the key is not one for choosing.
+    Button *targetOf(const QKeyEvent &event) const
+    {
+        // Capitals come with Shift, and the arrows of a keypad with a modifier of their own.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const std::vector<Button *> &row = m_picker.m_buttons;
+        // Steps count from the chosen tool, which need not have the focus after a click.
+        auto origin = std::find_if(row.begin(), row.end(),
+                                   [](const Button *button) { return button->isChecked(); });
+        if (origin == row.end())
+            origin = std::find(row.begin(), row.end(), this);
+        const std::size_t count = row.size();
+        const auto from = static_cast<std::size_t>(origin - row.begin());
+        // The row runs from left to right in every layout direction. A held arrow stops at the
+        // end instead of circling.
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return from == 0 && event.isAutoRepeat() ? row.front() : row[(from + count - 1) % count];
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return from + 1 == count && event.isAutoRepeat() ? row.back() : row[(from + 1) % count];
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isLetter())
+            return nullptr;
+        // The origin comes last, so the same letter moves on through all titles that share it.
+        for (std::size_t i = 1; i <= count; ++i) {
+            Button *candidate = row[(from + i) % count];
+            if (title(candidate->module()).startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    const ToolPicker &m_picker; ///< the parent
     KestroModule m_module;
     AnimatedNumber m_choice; ///< 1 for the chosen one
 };
@@ -97,6 +159,7 @@
         // last gap is taken off below.
         x += kButton.width() + kGap;
         connect(&button, &QAbstractButton::clicked, this, [this, module] { Q_EMIT picked(module); });
+        // From left to right: the keys step through the buttons in this order.
         m_buttons.push_back(&button);
     }
     setFixedSize(x - kGap, kButton.height());
